The play button's pressed look only loses its gloss, whereas the other transport keys gain a dark shadow along the inside of their top edge when pressed. Give the pressed play and pressed pause looks that same sunken shadow, so that all these buttons respond alike.

In DrawCap, a look without gloss takes the else branch, which clips to the cap's shape and strokes the outline in black at alpha 140, 1.5 pixels wide and 1.2 pixels lower. Only the part inside the top edge survives the clip, so the key appears pushed in. PlayButton draws its disc itself with a fill and a 1.2-pixel rim. It then adds a gloss if the look is not pressed, and it has no counterpart for a pressed look. The pressed disc is therefore just a gradient with a rim, which looks flat next to a pressed cap.

I want one definition of the effect, so I move the stroke out of DrawCap into a small helper, DrawInnerShadow, that takes any closed path. Copying the numbers into PlayButton would also work, but the two kinds of button could then drift apart. Calling DrawCap for the disc is no option, because it would bring the cap's own colours and rim. The helper keeps the alpha, the width, the offset and the save and restore pair, so pressed caps come out as they do now.

The disc's rim is centred on radius r, so its inner edge lies at r - 0.6. I use that radius for the shadow's path, which keeps the shadow off the rim. At the top of the disc the stroke covers roughly 0.45 to 1.95 pixels below the rim's inner edge. A pixel fully under it with a channel value of 100 stays at 100 today and drops to about 45 with the shadow. At the bottom the shifted stroke lies outside the clip, so a value of 100 there stays 100.

The shadow falls on pixels that the opaque disc already covers, so it cannot change which pixels become transparent. A test should pin down that both pressed play frames darken just inside the top of the rim but not at the bottom, that the frames which are not pressed keep their gloss, and that pressed cap frames are identical before and after. Any stored copies of the play button picture probably have to be drawn again.

@@ -553,6 +553,16 @@
   return {};
 }
 
+// The sunken look of a pressed button: a shadow along the inside of the shape's top edge.
+void DrawInnerShadow(QPainter& p, const QPainterPath& shape) {
+  p.save();
+  p.setClipPath(shape);
+  p.setPen(QPen(WithAlpha(Qt::black, 140), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape.translated(0, 1.2));
+  p.restore();
+}
+
 void DrawCap(QPainter& p, const QRectF& box, double radius, Look look) {
   const CapColours colours = CapLook(look);
   QPainterPath shape;
@@ -570,13 +580,8 @@
     // Clipped and shifted 1 down, the stroke leaves a lit line inside the cap's top edge.
     p.drawPath(shape.translated(0, 1));
     p.restore();
-  } else {  // pressed: a shadow along the inside of the top edge
-    p.save();
-    p.setClipPath(shape);
-    p.setPen(QPen(WithAlpha(Qt::black, 140), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape.translated(0, 1.2));
-    p.restore();
+  } else {
+    DrawInnerShadow(p, shape);
   }
   p.setPen(QPen(colours.rim, 1));
   p.setBrush(Qt::NoBrush);
@@ -629,7 +634,11 @@
     p.setPen(QPen(rim, 1.2));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
-    if (!IsPressed(look)) {  // a soft gloss over the upper half
+    if (IsPressed(look)) {  // sunken like a pressed cap, within the rim's inner edge
+      QPainterPath inside;
+      inside.addEllipse(c, r - 0.6, r - 0.6);
+      DrawInnerShadow(p, inside);
+    } else {  // a soft gloss over the upper half
       QPainterPath gloss;
       gloss.addEllipse(QPointF(c.x(), c.y() - 8), 14, 9);
       QPainterPath disc;
